The navigation tests accept steps that do not do their job. An orbit or dolly that hands back the pose unchanged still keeps its point on the screen and passes, and a pan passes even if it shifts the matrix instead of the camera. Orbit angles and axes go unchecked, and so does the shape of the turned matrix. The dolly limit is tried only with a pivot behind the camera. The tests should fail when a step does nothing, goes the wrong amount or distorts the camera, so that a broken step cannot slip through. The library itself stays as it is.

The main weakness is in the test that says steps keep their point on the screen. For each step it projects the pivot before and after, and then compares only `u` and `v`. Keeping the pixel is necessary, but it is also what happens when the camera does not move at all. If `OrbitPose` or `DollyPose` returned `pose` untouched, `after` would equal `before` and the step would pass.

A concrete case shows this. Take the straight camera at (1, 2, -300) and the pivot (5, -3, 20). The pivot projects to pixel (103.5, 95.625) with ray parameter 320/280, about 1.142857. A correct dolly of 0.25 puts the centre at z = -220, which gives the same pixel and a `t` of 240/280, about 0.857143. Under the present comparisons, a dolly that does nothing and a dolly that works look identical, because `t` is computed but never compared.

The ray parameter is therefore what I want to pin down. A dolly by fraction f leaves (1 - f) of the vector from the centre to the pivot, and the matrix stays, so `t` scales by the same factor: 0.75 for the step of 0.25 and 1.5 for the step of -0.5. An orbit turns the centre and the matrix together, so its factor is 1. I put this factor into the `Step` table beside each pose, which keeps one loop for all the steps. With it, the dolly that does nothing gives 1.142857 where 0.857143 is expected, and fails.

For orbits a factor of 1 does not catch a step that does nothing, so the loop also requires that `SamePose` is false for the moved pose. That is a weak condition on its own, since it says nothing about the amount of the turn, but it applies equally to every entry in the table. The angle needs its own test.

For the angle I choose 60 degrees, because its cosine is exactly one half and the test then needs no value of pi. The turned camera is skewed, so `a` and `b` are not perpendicular and I cannot simply expect the dot product of `a` and its turned copy to be half its squared length. The part of `a` along the axis stays and only the perpendicular part turns, which gives (aa + ab²/bb) / 2 for a yaw about `b`, and the mirrored formula for a pitch about `a`. For the straight camera both reduce to 0.5, while an orbit that does nothing would give 1.

The same test also checks that the axis itself is unchanged: column `b` after a pure yaw and column `a` after a pure pitch. The header promises that these are the axes, so a turn about the world axes would fail with the turned camera. I deliberately do not check the sign of the turn, because the header gives degrees about an axis without stating a handedness, and a cosine does not depend on it. I also keep the two angles separate there, which avoids having to decide which right axis a combined step uses.

The rigidity test compares only the distance from the centre to the pivot for the `quarter` pose. That says nothing about the matrix: an orbit that stretched or skewed the columns of `P` would keep that distance as long as it placed the centre correctly. Comparing all dot products between columns covers both their lengths and their angles. Column `c` is hundreds of units long, so its squared length is in the tens of thousands; I allow 1e-7 there instead of the 1e-9 used for coordinates, to leave room for rounding. The comment at the top of that test has to mention the columns as well.

The pan test has a different hole. It expects the point at (30, 150) to land on (42, 143), but the same pixels would come out if the step left the centre alone and subtracted 12 `a` - 7 `b` from column `c`. That is a change of the projection, not a pan, and the header says that the matrix stays. I keep the panned pose in a variable so that its matrix can be compared with the original, and I also compare `t`, because a move within the image plane keeps the depth.

For the matrix I compare with `EXPECT_EQ` and not with a tolerance. A pan and a dolly have no reason to recompute `P`, so exact equality matches what the header says. The implementation probably just copies the pose and changes `cop`. Orbits do recompute the columns, so their checks keep a tolerance.

The limit on the dolly is the last gap. The present check asks for a fraction of 5.0 towards a pivot at z = -1000, behind the camera, and only requires the centre to stay above that z. A camera that stays at -300 satisfies it. I leave that check in place and add the ordinary case, a pivot in front. Without a limit, the fraction 5.0 would carry the straight camera to z = 1300 and make `t` about -4.571, so `Project` would report a failure. With a fraction of 0.9 the centre is at z = -12 and `t` is about 0.114286.

I do not expect exactly that value, because the header says only that fractions are limited to below 0.9. The new check requires `t` to be smaller than before but no less than a tenth of it, with a small allowance for rounding at the boundary. It also expects the same pixel and the same matrix. Every expectation comes from the header's description of the steps, so the tests should hold for the present library, and no other file has to change.

@@ -28,6 +28,16 @@
     return p;
 }
 
+// The dot product of column i of p's matrix and column j of q's (0, 1, 2 for a, b, c).
+double ColumnDot(const CameraPose& p, int i, const CameraPose& q, int j) {
+    return p.P[0][i] * q.P[0][j] + p.P[1][i] * q.P[1][j] + p.P[2][i] * q.P[2][j];
+}
+void ExpectSameMatrix(const CameraPose& moved, const CameraPose& pose) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(moved.P[i][j], pose.P[i][j]);
+}
+
 } // namespace
 
 TEST(NavigationTest, StepsKeepTheirPointOnTheScreen) {
@@ -37,18 +47,21 @@
         struct Step {
             const char* pszName;
             CameraPose moved;
+            double tScale; // the pivot's ray parameter after the step, relative to before
         } steps[] = {
-            {"orbit yaw", OrbitPose(pose, pivot, 7.5, 0.0)},
-            {"orbit pitch", OrbitPose(pose, pivot, 0.0, -12.0)},
-            {"orbit both", OrbitPose(pose, pivot, 33.0, 21.0)},
-            {"dolly in", DollyPose(pose, pivot, 0.25)},
-            {"dolly out", DollyPose(pose, pivot, -0.5)},
+            {"orbit yaw", OrbitPose(pose, pivot, 7.5, 0.0), 1.0},
+            {"orbit pitch", OrbitPose(pose, pivot, 0.0, -12.0), 1.0},
+            {"orbit both", OrbitPose(pose, pivot, 33.0, 21.0), 1.0},
+            {"dolly in", DollyPose(pose, pivot, 0.25), 0.75},
+            {"dolly out", DollyPose(pose, pivot, -0.5), 1.5},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.pszName);
             const PixelOf after = Project(step.moved, pivot);
             EXPECT_NEAR(after.u, before.u, 1e-9);
             EXPECT_NEAR(after.v, before.v, 1e-9);
+            EXPECT_NEAR(after.t, step.tScale * before.t, 1e-9);
+            EXPECT_FALSE(SamePose(step.moved, pose)); // standing still keeps the pixel too
         }
     }
 }
@@ -62,14 +75,18 @@
         EXPECT_NEAR(before.u, 30.0, 1e-9);
         EXPECT_NEAR(before.v, 150.0, 1e-9);
         EXPECT_NEAR(before.t, Project(pose, pivot).t, 1e-9);
-        const PixelOf after = Project(PanPose(pose, pivot, 12.0, -7.0), X);
+        const CameraPose panned = PanPose(pose, pivot, 12.0, -7.0);
+        const PixelOf after = Project(panned, X);
         EXPECT_NEAR(after.u, 42.0, 1e-9);
         EXPECT_NEAR(after.v, 143.0, 1e-9);
+        EXPECT_NEAR(after.t, before.t, 1e-9);
+        ExpectSameMatrix(panned, pose); // the camera moves, not its projection
     }
 }
 
 TEST(NavigationTest, OrbitTurnsTheCameraRigidly) {
-    // A full turn returns the pose; a quarter turn keeps the distance to the pivot.
+    // A full turn returns the pose; a quarter turn keeps the distance to the pivot and the
+    // lengths of a, b and c and the angles between them.
     const double pivot[3] = {5.0, -3.0, 20.0};
     const CameraPose pose = TurnedPose();
     CameraPose turned = pose;
@@ -85,6 +102,27 @@
         return std::hypot(c[0] - pivot[0], c[1] - pivot[1], c[2] - pivot[2]);
     };
     EXPECT_NEAR(distance(quarter.cop), distance(pose.cop), 1e-9);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(ColumnDot(quarter, i, quarter, j), ColumnDot(pose, i, pose, j), 1e-7);
+}
+
+TEST(NavigationTest, OrbitTurnsByTheAngleAboutTheCameraAxes) {
+    // A turn by 60 degrees about a unit axis n takes v to v' with v.v' = (v.v + (v.n)^2) / 2.
+    const double pivot[3] = {5.0, -3.0, 20.0};
+    for (const CameraPose& pose : {StraightPose(), TurnedPose()}) {
+        const double aa = ColumnDot(pose, 0, pose, 0);
+        const double ab = ColumnDot(pose, 0, pose, 1);
+        const double bb = ColumnDot(pose, 1, pose, 1);
+        const CameraPose yawed = OrbitPose(pose, pivot, 60.0, 0.0);
+        const CameraPose pitched = OrbitPose(pose, pivot, 0.0, 60.0);
+        EXPECT_NEAR(ColumnDot(yawed, 0, pose, 0), (aa + ab * ab / bb) / 2.0, 1e-9);
+        EXPECT_NEAR(ColumnDot(pitched, 1, pose, 1), (bb + ab * ab / aa) / 2.0, 1e-9);
+        for (int i = 0; i < 3; ++i) { // the axis itself stays
+            EXPECT_NEAR(yawed.P[i][1], pose.P[i][1], 1e-9);
+            EXPECT_NEAR(pitched.P[i][0], pose.P[i][0], 1e-9);
+        }
+    }
 }
 
 TEST(NavigationTest, DegenerateInputsLeaveAUsablePose) {
@@ -96,6 +134,15 @@
     EXPECT_EQ(PanPose(pose, pivot, 1.0, 0.0).cop[0], pose.cop[0] - 1.0); // unit depth
     const CameraPose dolly = DollyPose(pose, pivot, 5.0);                // limited below the pivot
     EXPECT_GT(dolly.cop[2], pivot[2]);
+    const double ahead[3] = {5.0, -3.0, 20.0}; // in front: the step stops short of it
+    const CameraPose limited = DollyPose(pose, ahead, 5.0);
+    const PixelOf before = Project(pose, ahead);
+    const PixelOf after = Project(limited, ahead);
+    EXPECT_NEAR(after.u, before.u, 1e-9);
+    EXPECT_NEAR(after.v, before.v, 1e-9);
+    EXPECT_LT(after.t, before.t);
+    EXPECT_GT(after.t, 0.1 * before.t - 1e-9);
+    ExpectSameMatrix(limited, pose);
     CameraPose flat = pose;
     flat.P[0][0] = flat.P[1][0] = flat.P[2][0] = 0.0; // no right axis: the orbit does nothing
     EXPECT_TRUE(SamePose(OrbitPose(flat, pivot, 10.0, 10.0), flat));
